On AArch64 machines, EncodeJpeg falls back to the plain C++ transform even though every such processor has NEON, so snapshots there get none of the four-lane transform that x86-64 builds use. Give AArch64 builds a vector transform too.

EncodeJpeg and EncodeJpegPlain must still write the same bytes there, and that must not depend on the compiler fusing multiplications with additions. It is acceptable if some AArch64 output changes slightly from today's because of this. Nothing should change on x86-64 or on targets with neither instruction set, and the public functions keep their signatures.

The choice of transform is made at compile time. The include block near the top tests for __SSE2__ or _M_X64, includes emmintrin.h and defines VLNET_JPEG_SSE2. EncodeJpeg then instantiates EncodeChecked with TransformBlockSse2 if that macro is set, and with TransformBlockPlain otherwise. An AArch64 build satisfies neither test, so it silently takes the plain path.

That is a gap rather than a bug, because the file produced is valid either way. However, the encoder is called by a client's decode thread when it writes a snapshot, so the time spent in the transform delays other work. NEON is part of the usual AArch64 baseline, so a compile-time test is sufficient and no runtime detection is needed. I leave 32-bit ARM alone, because its NEON unit flushes denormals to zero and lacks some of the AArch64 intrinsics.

The existing SSE2 function has two halves. The first loads eight rows, transposes them in 4 by 4 groups and runs Aan8 along the rows and then along the columns, leaving the result in freq. It is written entirely in terms of F4, LoadRow, Transpose4 and Aan8. The second half uses SSE2 intrinsics directly, for rounding, packing and building the zigzag order.

I therefore split the function at that boundary. The first half becomes TransformLanes, which fills a caller-supplied freq array and is compiled whenever either instruction set is present. TransformBlockSse2 keeps its name, declares freq, calls TransformLanes and continues with its present tail. On x86-64 the same operations run in the same order, so its output does not move.

The alternative is a complete second copy of the transform for NEON. It would leave the SSE2 function untouched, but the row and column bookkeeping would then exist twice, and that indexing is the part most easily broken by a later change. Sharing it means that the NEON side only has to supply a small F4 type with three operators, Transpose4 and LoadRow under the same names.

Transpose4 maps well to vtrnq_f32. For inputs a and b it gives a0 b0 a2 b2 and a1 b1 a3 b3. Combining the low and high halves with the matching pair from c and d then yields a0 b0 c0 d0, a1 b1 c1 d1 and so on. LoadRow has to respect the halved flag, where four samples each cover two columns. If the four bytes are 10, 20, 30 and 40, zipping them with themselves gives 10, 10, 20, 20 in the left half and 30, 30, 40, 40 in the right half. After subtracting 128 the left vector is -118, -118, -108, -108 and the right one is -98, -98, -88, -88. For halved rows only four bytes may be read, so I copy exactly four with memcpy instead of loading eight.

Rounding is where a NEON version could easily go wrong. AArch64 has instructions that round to nearest, but the encoder does not do that: it adds one half and truncates toward zero. For x = -1.2 the sum is -0.7, which truncates to 0, whereas rounding to nearest gives -1. So I use vaddq_f32 followed by vcvtq_s32_f32, which truncates, and leave the rounding instructions aside.

The single-precision addition has one known exception, which the comment in the SSE2 tail describes: the largest float below 0.5. With x = 0.49999997, adding 0.5 in single precision gives 1.0, which would convert to 1, while the result has to be 0. The comparison with belowHalf produces an all-ones lane, which is -1 as an integer, and adding it brings the value back to 0. NEON comparisons produce the same all-ones mask, so the same correction works. I narrow with vqmovn_s32, which saturates just as _mm_packs_epi32 does.

For the zigzag order and the nonzero mask I use a scalar loop. The SSE2 code gathers into registers to avoid store-forwarding stalls when the coefficients are read back as vectors. The NEON loop never reads them back that way: it looks at each value as it stores it and sets bit k if k is not 0 and the value is nonzero. A table-lookup version may be faster, but it would be harder to read, and I would want measurements before adding it.

The less obvious matter is contraction. AArch64 always has fused multiply-add, and compilers may turn a product followed by a sum into one instruction with a single rounding. GCC does this across statements by default, and Clang does it within an expression. Aan8 probably contains such pairs, since a DCT of this kind multiplies by constants and then adds. Clang could then fuse in the plain float instantiation but not across the F4 operators, and the two paths would differ in the last bit of some values.

A last-bit difference is usually invisible, but a coefficient close to a rounding boundary can land on the other side, and the two files then differ. Both encoder functions are documented to write the same bytes, and the tests run the plain one for comparison. I therefore turn contraction off for this translation unit on AArch64, using the spelling each compiler understands, placed after the includes. The alternative of rewriting Aan8 to keep products and sums in separate statements would not restrain GCC.

This has one visible consequence: a compiler that fuses operations in today's AArch64 plain path may now produce a slightly different file there. I accept that, because every step is then rounded separately, as it is in an x86-64 build without fused instructions. I restrict the pragmas to the AArch64 branch so that no other target's code generation is affected.

The existing comparison between EncodeJpeg and EncodeJpegPlain becomes a meaningful test on AArch64, where today both functions run the same transform. It should cover noisy pictures, so that many coefficients are nonzero, and widths both divisible and not divisible by 8, since halved chroma rows and completed edge blocks reach LoadRow differently. It needs to run on AArch64 with both GCC and Clang, as their contraction defaults differ.

The comment at the top of the file names only SSE2, so it has to mention NEON as well. The public header already says that EncodeJpeg uses vector instructions where it can, which remains right. Its remark that the plain transform is the one built where SSE2 is missing becomes too narrow and deserves a separate touch-up. No signature, return code or part of the file layout is involved.

@@ -1,9 +1,9 @@
 // Baseline JPEG encoding of one picture, block by block: each minimum coded unit (one Y, one Cb,
 // one Cr block) is read straight from the caller's planes, transformed with the floating-point
 // Arai-Agui-Nakajima DCT, quantised and Huffman-coded before the next one, so no full-size
-// working planes are built. The transform runs four lanes at a time with SSE2 where it exists;
-// every lane does the single-precision operations of the plain path in the same order, so both
-// write the same bytes.
+// working planes are built. The transform runs four lanes at a time with SSE2 or, on AArch64,
+// with NEON, and in plain C++ elsewhere; every lane does the single-precision operations of the
+// plain path in the same order, so all of them write the same bytes.
 #include "media/jpeg_encoder.h"
 
 #include "bitstream/jpeg_tables.h"
@@ -21,6 +21,19 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VLNET_JPEG_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VLNET_JPEG_NEON 1
+// AArch64 always has fused multiply-add, and a compiler may merge a product and a sum into one
+// rounding in the plain path but not in the vector path, or the other way round. Both must round
+// after every operation to write the same bytes.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 #endif
 
 namespace vlnet {
@@ -299,8 +312,59 @@
 }
 constexpr std::make_index_sequence<8> kLanes{};
 
-// The same results as TransformBlockPlain, four lanes at a time.
-uint64_t TransformBlockSse2(const BlockRows &src, const float *reciprocal, int16_t *coef) {
+#elif VLNET_JPEG_NEON
+
+// Four float lanes with the arithmetic Aan8 needs.
+struct F4 {
+    float32x4_t v;
+    F4() = default;
+    F4(float32x4_t value) : v(value) {}
+    F4(float value) : v(vdupq_n_f32(value)) {}
+};
+inline F4 operator+(F4 a, F4 b) {
+    return vaddq_f32(a.v, b.v);
+}
+inline F4 operator-(F4 a, F4 b) {
+    return vsubq_f32(a.v, b.v);
+}
+inline F4 operator*(F4 a, F4 b) {
+    return vmulq_f32(a.v, b.v);
+}
+
+inline void Transpose4(F4 &a, F4 &b, F4 &c, F4 &d) {
+    // val[0] holds lanes 0 and 2 of both inputs, val[1] lanes 1 and 3.
+    const float32x4x2_t ab = vtrnq_f32(a.v, b.v);
+    const float32x4x2_t cd = vtrnq_f32(c.v, d.v);
+    a = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+// Eight samples as two vectors of floats minus 128.
+inline void LoadRow(const uint8_t *at, bool halved, F4 &left, F4 &right) {
+    uint8x8_t bytes;
+    if (halved) {
+        uint32_t four = 0;
+        std::memcpy(&four, at, sizeof four);
+        bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+        bytes = vzip1_u8(bytes, bytes);
+    } else {
+        bytes = vld1_u8(at);
+    }
+    const uint16x8_t words = vmovl_u8(bytes);
+    const float32x4_t bias = vdupq_n_f32(128.0F);
+    left = vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))), bias);
+    right = vsubq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))), bias);
+}
+
+#endif
+
+#if VLNET_JPEG_SSE2 || VLNET_JPEG_NEON
+
+// Loads one block and transforms it, four lanes at a time; `freq` receives the unquantised
+// coefficients.
+inline void TransformLanes(const BlockRows &src, F4 (&freq)[2][8]) {
     // rows[r][h]: row r, columns 4h..4h+3.
     F4 rows[8][2];
     for (size_t r = 0; r < 8; ++r) {
@@ -320,7 +384,6 @@
         Aan8(cols[g]);
     }
     // freq[h][r]: row r, horizontal frequencies 4h..4h+3; a transform over r is the column one.
-    F4 freq[2][8];
     for (size_t h = 0; h < 2; ++h) {
         for (size_t g = 0; g < 2; ++g) {
             F4 *out = &freq[h][4 * g];
@@ -332,6 +395,16 @@
         }
         Aan8(freq[h]);
     }
+}
+
+#endif
+
+#if VLNET_JPEG_SSE2
+
+// The same results as TransformBlockPlain, four lanes at a time.
+uint64_t TransformBlockSse2(const BlockRows &src, const float *reciprocal, int16_t *coef) {
+    F4 freq[2][8];
+    TransformLanes(src, freq);
 
     // In single precision x + 0.5 is exact for every float x except the largest one below 0.5,
     // where it rounds up to 1; that lane is put back to 0, and the result equals Quantise's
@@ -364,6 +437,36 @@
         zero |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(isZero))) << (8 * k);
     }
     return ~zero & ~uint64_t{1};
+}
+
+#elif VLNET_JPEG_NEON
+
+// The same results as TransformBlockPlain, four lanes at a time.
+uint64_t TransformBlockNeon(const BlockRows &src, const float *reciprocal, int16_t *coef) {
+    F4 freq[2][8];
+    TransformLanes(src, freq);
+
+    // Rounds as TransformBlockSse2 does: add 0.5, truncate, and put the largest float below 0.5
+    // back to 0 (a true comparison is -1 in its lane).
+    int16_t natural[64];
+    const float32x4_t half = vdupq_n_f32(0.5F);
+    const float32x4_t belowHalf = vdupq_n_f32(0.49999997F);
+    for (size_t v = 0; v < 8; ++v) {
+        int16x4_t quads[2];
+        for (size_t h = 0; h < 2; ++h) {
+            const float32x4_t x = vmulq_f32(freq[h][v].v, vld1q_f32(reciprocal + v * 8 + 4 * h));
+            const int32x4_t rounded = vcvtq_s32_f32(vaddq_f32(x, half));
+            const int32x4_t fix = vreinterpretq_s32_u32(vceqq_f32(x, belowHalf));
+            quads[h] = vqmovn_s32(vaddq_s32(rounded, fix));
+        }
+        vst1q_s16(natural + v * 8, vcombine_s16(quads[0], quads[1]));
+    }
+    uint64_t nonzero = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        coef[k] = natural[kZigzag[k]];
+        nonzero |= static_cast<uint64_t>(k != 0 && coef[k] != 0) << k;
+    }
+    return nonzero;
 }
 
 #endif
@@ -595,6 +698,8 @@
                int32_t height, std::vector<uint8_t> &out) {
 #if VLNET_JPEG_SSE2
     return EncodeChecked<TransformBlockSse2>(yStride, y, u, v, width, height, out);
+#elif VLNET_JPEG_NEON
+    return EncodeChecked<TransformBlockNeon>(yStride, y, u, v, width, height, out);
 #else
     return EncodeChecked<TransformBlockPlain>(yStride, y, u, v, width, height, out);
 #endif
